The tab view can end up showing a page that does not belong to its selected tab. If the code behind the "selecting" command picks another tab, for example to refuse the change, the refused page still appears. While a removal sends its commands, the pages still include the removed tab's, so the current index can lead to the wrong page. Tab and page should match in both cases. A removed page should be gone before its removal sends any command, and the "selected" command should go out only while the announced tab is still selected.

The tab view keeps two parallel lists, a QTabBar and a QStackedWidget, and everything depends on one index meaning the same tab in both. The two lists get out of step at the moments when tabChanged sends commands. A command runs program code synchronously, and that code can call back into the tab view or ask it questions. So I have to look at what the lists hold whenever a command runs, and at what is still true when it returns.

The first fault is in tabChanged. It receives an index, sends iSelectingCmd, checks that the view still exists, and then calls pages->setCurrentIndex(index) with the number it was given at the start. If the command's handler has moved the selection in the meantime, that number is out of date, but the stack still goes to it.

Refusing a change shows this well. Tab 0 is selected, the user clicks tab 1, and the handler for the selecting command calls selectTab(0). The bar goes back to 0 and a nested tabChanged(0) runs to its end, with the stack on page 0. Then the outer call resumes and executes pages->setCurrentIndex(1). The bar now shows tab 0 above page 1, and iSelectedCmd goes out a second time for a tab that is no longer selected.

The second fault is in removeTab. It calls tabBar->removeTab(index) while the bar's signals are live and takes the page out of the stack only afterwards. QTabBar emits currentChanged from inside that call when the selected tab goes away or moves down by one, so tabChanged sends both commands while the bar has already lost a tab that the stack still has.

With tabs A, B, C and B selected, removeTab(1) leaves the bar with A, C and current index 1, which is C. The stack still holds A, B, C, so index 1 there is B's page. A handler for the selected command that looks up the page of the current tab gets the page that is about to be deleted. The existing comment admits that the index could pick the wrong page, and the last statement corrects the stack, but by then both commands have already run.

For removal, I want both lists changed before any command goes out. I block the bar's signals only around tabBar->removeTab, take the page out of the stack, schedule its deletion, and call tabChanged myself as the last step. In the same example both lists then hold A, C when the first command runs, and index 1 means C in each.

Because the signal is blocked, I have to decide for myself when QTabBar would have sent it. It does so when the removed tab is the selected one or stands before it, which is index <= tabBar->currentIndex() taken before the removal. Removing the only tab also satisfies this, with 0 <= 0, and tabChanged then gets -1, as it does from the signal today. So the same removals start a change as before. I deliberately do not drop the commands for a removal before the selected tab, because a caller may rely on them to learn that the index has moved.

One consequence should be stated openly. On a removal, the first command can no longer find the old page on show, because that page has left the stack by then. The alternative is to select the neighbour first and remove the tab afterwards, which would keep the old page visible for the first command. But then the handlers would see a count and an index that still include the tab being removed, whereas the bar already answers with the new numbers today. I prefer to keep those answers and bring the stack into line with them.

For tabChanged, re-reading tabBar->currentIndex() after the first command would fix the page but not the superfluous second command. Comparing indexes is not enough either, because an insertion or removal in the handler renumbers the tabs without changing which one is selected. What identifies a tab throughout is its item in the stack. So I remember that item at the start and later ask whether the bar's current index still leads to it.

I put that into a small class local to this file, TabSelectionChange, since the same question comes up after the first command, after the page switch and after the second command. It holds QPointers to the bar, the stack and the item. The bar and the stack are children of the view, so they vanish with it, and one test answers both whether the view still exists and whether this change is still the valid one. That replaces the separate self checks in tabChanged.

In the refusal example, the nested change to tab 0 runs as before. When the outer call resumes, the bar leads to the item of tab 0 while the remembered item is that of tab 1, so the outer call returns. The stack stays on page 0 and the selected command has gone out once. If the handler instead removes tab 0 while tab 1 is being selected, the remembered item is still the selected one but now has index 0, and showPage uses the bar's present index, not the old 1.

The page switch itself can also run program code. Hiding a page takes the keyboard focus from a field on it, and a field that loses focus can probably send a command of its own. That is why I repeat the test after showPage, and why removeTab checks that the view still exists after removeWidget. For the same reason I narrow the signal blocker in insertTab to the bar's own insertion: a selection made while the stack switches afterwards must not be swallowed by a silenced bar. An insertion still sends no command.

With no tabs at all, the remembered item is null and so is the one the bar leads to, so the two compare equal and the commands go out as they do now. If the handler for the first command inserts a tab into the emptied view, the comparison fails and the second command is left out. That fits the rule, because the state that was announced, no tab selected, has passed, and insertTab has already put the right page on show.

A test should set both commands and use a window whose command handler calls back into the view. One case refuses a change from tab 0 to tab 1 and expects getCurrentTab() to be 0, the page of tab 0 visible, and one selected command. Another removes the middle one of three tabs while it is selected and compares pageAt(getCurrentTab()) during each command with the item that belonged to the third tab. A third closes the view during a removal. The existing test that selects tab 0 and then removes it still goes through the same order of commands.

@@ -1,6 +1,7 @@
 // The tab view and the progress bar.
 #include "toolkit/cocoa/LCocoaTabViewImpl.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -16,14 +17,41 @@
 
 // Builds a tab view from a tab bar above a stack of pages, adds a progress bar, and offers both to
 // the toolkit as functions that accept any view. Bar and stack are parallel lists: the same index
-// means the same tab in both, so inserting and removing change both and then set the stack to the
-// bar's current tab. A change of selection arrives in tabChanged, which can send one command
-// before the page switches and one after it.
+// means the same tab in both. Inserting and removing silence the bar while its list changes, so
+// that no command runs while only one of the two lists has the change. Every change of selection
+// goes through tabChanged, which can send one command before the page switches and one after it.
+// The code behind a command may itself select, insert or remove tabs: the newest selection then
+// wins, and the older change stops where it is.
 LCocoaTabViewItemImpl::LCocoaTabViewItemImpl() : QWidget(nullptr) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 }
+
+namespace {
+
+// One change of selection on its way through tabChanged. It remembers the tab by its item in the
+// stack and not by its index, because an insertion or a removal in between renumbers the tabs.
+class TabSelectionChange {
+ public:
+  TabSelectionChange(QTabBar* bar, QStackedWidget* stack, int index)
+      : pBar(bar), pStack(stack), pItem(stack->widget(index)) {}
+
+  // False when another tab has been selected since, or when the tab view is gone: bar and stack
+  // are its children and vanish with it. Without tabs both items are null, which counts as equal.
+  bool isCurrent() const { return pBar && pStack && pStack->widget(pBar->currentIndex()) == pItem; }
+
+  // Shows the page of the tab at the index it has now. Hiding the old page takes the focus from a
+  // view on it, which can run code of the program, so isCurrent has to be asked again afterwards.
+  void showPage() { pStack->setCurrentIndex(pBar->currentIndex()); }
+
+ private:
+  QPointer<QTabBar> pBar;
+  QPointer<QStackedWidget> pStack;
+  QPointer<QWidget> pItem;
+};
+
+}  // namespace
 
 LCocoaTabViewImpl::LCocoaTabViewImpl(const QRect& rect, int id, LWindow* window)
     : QWidget(nullptr), pWindow(window), tabBar(new QTabBar), pages(new QStackedWidget) {
@@ -58,26 +86,37 @@
     LAssociatedData::setDataDirect(item, page, &kAssocTabItemKey);
   }
   // The item goes in first: inserting the first tab selects it at once.
-  QSignalBlocker block(tabBar);
-  // The bar's signals are blocked here, so tabChanged does not run and an insertion sends no
-  // command; the stack is set to the current tab by hand below.
   pages->insertWidget(index, item);
-  tabBar->insertTab(index, label ? MakeNSString(label) : QString());
+  {
+    // With the signals blocked tabChanged does not run, so an insertion sends no command. The
+    // block ends before the stack is set below: a selection made from there on must be heard.
+    QSignalBlocker block(tabBar);
+    tabBar->insertTab(index, label ? MakeNSString(label) : QString());
+  }
   pages->setCurrentIndex(tabBar->currentIndex());
 }
 
 void LCocoaTabViewImpl::removeTab(int index) {
   if (index < 0 || index >= count()) return;
+  QPointer<LCocoaTabViewImpl> self(this);
   QWidget* page = pages->widget(index);
-  tabBar->removeTab(index);
+  // The bar reports a change when the selected tab goes or moves down by one. Its signal would
+  // come while the stack still holds the old page, so it is blocked and the change is reported
+  // below instead.
+  const bool selectionMoves = index <= tabBar->currentIndex();
+  {
+    QSignalBlocker block(tabBar);
+    tabBar->removeTab(index);
+  }
+  // Hiding the page can take the focus from a view on it and so run code that destroys this view.
   pages->removeWidget(page);
+  if (!self) return;
   // removeWidget only takes the page out of the stack. Deferred deletion lets code of a view on
   // that page finish if it is still running.
   page->deleteLater();
-  // If the selected tab was removed, tabChanged ran while the stack still held the old page, so
-  // its index could pick the wrong one. With tabs A, B, C and B removed, index 1 means C only from
-  // here on.
-  pages->setCurrentIndex(tabBar->currentIndex());
+  // Both lists are in step again: with tabs A, B, C and B removed, index 1 means C in both while
+  // the commands run. This comes last, as a command may destroy the view.
+  if (selectionMoves) tabChanged(tabBar->currentIndex());
 }
 
 int LCocoaTabViewImpl::getCurrentTab() const { return tabBar->currentIndex(); }
@@ -108,15 +147,23 @@
 }
 
 // During the first command the bar already has the new tab while the stack still shows the old
-// page. Either command may destroy this view, hence the checks of self; a negative command is not
-// sent.
+// page; only after a removal is the old page gone by then. A negative command is not sent.
+// Either command, and the switch of the page too, may destroy this view or select another tab. In
+// the second case a nested call has already shown the right page, so this one ends without sending
+// the rest: a first command that goes back to the old tab refuses the change.
 void LCocoaTabViewImpl::tabChanged(int index) {
-  QPointer<LCocoaTabViewImpl> self(this);
-  if (iSelectingCmd >= 0) LWindowSpecific::sendCommand(this, iSelectingCmd, pWindow);
-  if (!self) return;
-  pages->setCurrentIndex(index);
-  if (iSelectedCmd >= 0) LWindowSpecific::sendCommand(this, iSelectedCmd, pWindow);
-  if (self && pages->currentWidget()) pages->currentWidget()->update();
+  TabSelectionChange change(tabBar, pages, index);
+  if (iSelectingCmd >= 0) {
+    LWindowSpecific::sendCommand(this, iSelectingCmd, pWindow);
+    if (!change.isCurrent()) return;
+  }
+  change.showPage();
+  if (!change.isCurrent()) return;
+  if (iSelectedCmd >= 0) {
+    LWindowSpecific::sendCommand(this, iSelectedCmd, pWindow);
+    if (!change.isCurrent()) return;
+  }
+  if (pages->currentWidget()) pages->currentWidget()->update();
 }
 
 LCocoaProgressBarImpl::LCocoaProgressBarImpl(const QRect& rect) : QProgressBar(nullptr) {
